The simulator can draw a circle, a square, a zigzag and a signature, but no figure whose long, straight, sloping lines cross one another in a single stroke. Such a figure shows at a glance whether a drawing program keeps sloping lines straight and joins them at sharp tips. Please offer a five-pointed star under the name `star`, in the catalog after the existing figures. It should be drawn with the pen down throughout, end exactly where it began, and follow the requested size like the others. The existing figures must keep sending the same reports.

The `Figures` table pairs a name, a summary and a `closed` flag with a builder function, and it holds four entries: `circle`, `square`, `zigzag` and `signature`. The square has straight sides along the axes, and the zigzag is a row of teeth. Neither has long sloping lines that run across one another, which is where a wrong sign or a lost report in one axis becomes obvious to the eye. By the contract of `figure_packets`, asking for `star` today gives nothing, because the name is not in the catalog.

A five-pointed star suits this because it can be drawn without lifting the pen: from each tip the stroke goes to the tip two places further round, and five such lines lead back to the first tip. It can therefore be marked `closed`, like the circle and the square. I start at the left tip, so that the first line runs level to the right and the figure spreads mostly rightwards from where the pointer stands.

The drawing code needs straight lines cut into even moves. The square already does this by hand: it keeps `fromX` and `fromY`, computes a fraction `f` for each step and copies the corner into the two variables afterwards. Repeating that bookkeeping in the star would be the quick way, but the interpolation would then exist twice. `PenPath` is the better owner, since `move_to` already records the last x in `figureX_`. Recording y beside it lets a `line_to` start from wherever the pen was sent last.

The square then shrinks to one `line_to` call per corner, and its reports have to stay identical. The fraction and the interpolation expression are the same as before. The one difference is that the start of a side is now the last interpolated point instead of the corner copied from the table. At the last step `f` is exactly 1, and with whole-number corners `fromX + (x - fromX) * 1` gives the corner exactly. `line_to` must read its starting point before the loop, because every `move_to` overwrites `figureX_` and `figureY_`.

With `Radius` 120 and `unit` 1, the left tip lies at about (-114.13, -37.08) from the centre, and that offset is subtracted from every tip. The pen then goes in turn to (228, 0), (44, 134), (114, -83), (185, 134) and back to (0, 0) after rounding. The first line covers 228.25 pixels in 40 steps, so its first reports carry a `dx` of 6, 5, 6 and 6 with a `dy` of 0. At `unit` 0.5 the right tip lands on 114, and the path still ends at zero.

Closing the figure deserves some care, because the last tip is computed from an angle two full turns beyond the starting one. The sine and cosine there may differ from the first ones in the last digits, by far less than a pixel. `move_to` rounds each target on its own and sends the move from the last rounded point, so such a difference rounds to 0 at any sensible size. I see no need for a special case that forces the last point to the origin.

For callers, the visible change is a fifth catalog entry. I put it at the end so that the existing entries keep their order. The benchmark and several tests loop over `figure_catalog()`, so they take in the star without further work. The simulator's option code loops over it as well, probably to list the names in its help. Any written list of figures elsewhere still has to be checked.

A test should pin down that the star's movements add up to zero at several values of `unit`, including fractional ones, and that the left button stays down from the first report until the final release. At `unit` 1 its reach should be 0 left, 83 up, 228 right and 134 down. For the square, comparing the packets with a recorded sequence at a few sizes would guard the move to `line_to`.

@@ -20,6 +20,7 @@
 
     void move_to(double x, double y) {
         figureX_ = x;
+        figureY_ = y;
         const long targetX = std::lround(x * unit_);
         const long targetY = std::lround(y * unit_);
         // A jump longer than one report can carry goes out as several.
@@ -32,6 +33,16 @@
         }
     }
 
+    // Goes straight to (x, y) from where the pen was sent last, in `steps`
+    // even moves.
+    void line_to(double x, double y, int steps) {
+        const double fromX = figureX_, fromY = figureY_;
+        for (int i = 1; i <= steps; ++i) {
+            const double f = static_cast<double>(i) / steps;
+            move_to(fromX + (x - fromX) * f, fromY + (y - fromY) * f);
+        }
+    }
+
     // Button changes go in reports of their own, without movement, as a pen
     // touches down before it moves and lifts after it stops.
     void press() { set_down(true); }
@@ -51,6 +62,7 @@
 
     double unit_;
     double figureX_ = 0;
+    double figureY_ = 0;
     std::vector<MousePacket> packets;
     long penX = 0;
     long penY = 0;
@@ -76,14 +88,26 @@
     constexpr double Corners[4][2] = {{Side, 0}, {Side, Side}, {0, Side}, {0, 0}};
     PenPath pen(unit);
     pen.press();
-    double fromX = 0, fromY = 0;
-    for (const auto& corner : Corners) {
-        for (int i = 1; i <= StepsPerSide; ++i) {
-            const double f = static_cast<double>(i) / StepsPerSide;
-            pen.move_to(fromX + (corner[0] - fromX) * f, fromY + (corner[1] - fromY) * f);
-        }
-        fromX = corner[0];
-        fromY = corner[1];
+    for (const auto& corner : Corners) pen.line_to(corner[0], corner[1], StepsPerSide);
+    pen.release();
+    return pen.take();
+}
+
+// A five-pointed star whose lines cross: each one leads to the tip two places
+// further round, so five of them come back to the left tip, where it starts.
+std::vector<MousePacket> star(double unit) {
+    constexpr double Radius = 120;
+    constexpr int Tips = 5;
+    constexpr int StepsPerLine = 40;
+    // Angles run clockwise from the top tip; the left one is the fourth on.
+    const double startAngle = Tau * 4 / Tips;
+    const double startX = Radius * std::sin(startAngle);
+    const double startY = -Radius * std::cos(startAngle);
+    PenPath pen(unit);
+    pen.press();
+    for (int i = 1; i <= Tips; ++i) {
+        const double angle = startAngle + Tau * 2 * i / Tips;
+        pen.line_to(Radius * std::sin(angle) - startX, -Radius * std::cos(angle) - startY, StepsPerLine);
     }
     pen.release();
     return pen.take();
@@ -156,6 +180,7 @@
     {{"square", "a square in one stroke", true}, square},
     {{"zigzag", "a row of teeth and back in one stroke", true}, zigzag},
     {{"signature", "three words, the pen lifted between them", false}, signature},
+    {{"star", "a five-pointed star in one stroke", true}, star},
 };
 
 const std::vector<FigureInfo> Catalog = [] {
